When a material stage blends `diffusemap`, `bumpmap` or `specularmap` but has no `map` of its own, the converter drops that stage without a word. The mesh can then come out without that image, and the user gets no hint why. Please report such a stage as a warning in the material's faults, at the line where the stage opens. If the stage takes its image through `videomap`, `cubemap`, `cameracubemap`, `mirrorrendermap` or `remoterendermap` instead, the warning should name that keyword. The images chosen and the existing warnings should stay as they are.

`Stage` collects a `blend` keyword and an image, then looks the blend up with `SlotOf`. It stores the image only if the slot exists, `mapped` is true and the slot is still unset. A stage that blends one of the three maps but contains no `map` therefore fails the `mapped` test and is dropped. The only fault `Stage` records today sits in the `map` branch, when `ParseImage` fails, so a stage that never enters that branch leaves no trace.

Take a material `textures/a` whose stage opens on line 12 and reads `{ blend bumpmap }`. Today `blend` is `bumpmap`, `mapped` stays false, nothing is stored and `faults` gains nothing. With the change, `faults` gains a warning at line 12 with the text "material textures/a: its bumpmap stage has no map". The normal slot is left exactly as it was, because the test that fills it does not change.

A stage can also lack `map` because it gets its picture another way. For `{ videomap video/fire.roq blend diffusemap }`, a plain "has no map" would send the user looking for a typo. I want the message to say "its diffusemap stage takes its image from videomap, which is not read". The five keywords I recognise come from my knowledge of the material format and not from this code, so the list is worth checking against real material files. A keyword missing from it does little harm, since the stage is still reported with the general wording.

The condition cannot simply be `!mapped`. When `ParseImage` fails, `mapped` is false too, and that stage already has a fault with the parser's own reason, so a second one claiming there is no `map` would be wrong. A separate `tried` flag, set as soon as a `map` is met at depth 1, keeps the two cases apart. `mapped` keeps its present meaning, including that a second `map` is still attempted after a failed one.

The check has to come after the loop, because keywords may appear in any order and `blend` can follow everything else. By then `SlotOf` has decided whether the stage matters. A stage with no blend, or with a blend such as `add`, gets null slots and stays silent, which is right because its image would be dropped anyway. The other keyword is remembered only at depth 1 and only when unquoted, and the first one wins. A `map` inside a nested block is ignored today, so a stage that has only such a `map` is reported as having none.

I considered staying quiet when the slot is already filled, since the missing image then costs nothing. `Keep` takes the opposite view for short forms: a later duplicate is still parsed so that its faults are reported. I follow that policy, so an incomplete stage is reported whatever came before it. The line is that of the opening brace, as for a bad `map`, because there is no `map` token to point at.

Both existing faults build the same "material NAME: why" text by hand, and a third copy would be one too many. A small private `Fault` helper takes the reason and the line, and the two existing places use it with the same arguments, so their file, text and line do not change. `ReadMaterial` keeps its signature, and its callers in the base listing and the surface map code simply receive an extra entry in `faults`. They probably pass those entries on to the user, which still has to be checked.

Tests should pin down one warning, with its line, for a `bumpmap` stage without `map`, and the wording that names `videomap` with the keyword placed both before and after `blend`. They should also confirm that a `map` that fails to parse yields only the parser's fault, and that a stage blending `add` without a `map` yields none. One more case should put a complete `diffusemap` before an incomplete `diffusemap` stage, and expect the first image to be kept and the warning to be present.

@@ -3,8 +3,8 @@
  * substitutes. ReadMaterial looks the shader up; with no material, the shader's own name becomes
  * the diffuse image. Otherwise MaterialReader walks the body once: a brace goes to Stage and a
  * bare short-form keyword goes to Keep. Both fill a slot only while it is unset, so the first
- * source of each map wins. An image argument that fails to parse becomes an entry in faults and
- * does not stop the read.
+ * source of each map wins. An image argument that fails to parse becomes an entry in faults, as
+ * does a stage that blends one of the three maps but has no `map`; neither stops the read.
  */
 #include "material_decl.h"
 
@@ -26,6 +26,13 @@
     if (keyword == "bumpmap") return {&maps.hasNormal, &maps.normal};
     if (keyword == "specularmap") return {&maps.hasSpecular, &maps.specular};
     return {nullptr, nullptr};
+}
+
+// The stage keywords that give an image some other way than `map`. None of them is read; a fault
+// names the one a stage uses.
+bool IsOtherSource(const std::string& keyword) {
+    return keyword == "videomap" || keyword == "cubemap" || keyword == "cameracubemap" ||
+           keyword == "mirrorrendermap" || keyword == "remoterendermap";
 }
 
 class MaterialReader {
@@ -57,12 +64,16 @@
     MaterialMaps& maps_;
     size_t at_ = 0;
 
+    // Records a warning about this material.
+    void Fault(const std::string& why, int line) {
+        maps_.faults.push_back(Warning(decl_.file, "material " + decl_.name + ": " + why, line));
+    }
     // Reads an image argument into a map the material has not set yet.
     void Keep(MapSlot slot, int line) {
         ImageExpr image;
         std::string why;
         if (!ParseImage(t_, &at_, &image, &why)) {
-            maps_.faults.push_back(Warning(decl_.file, "material " + decl_.name + ": " + why, line));
+            Fault(why, line);
             return;
         }
         // A later duplicate is still parsed, so its faults are reported, but its image is dropped.
@@ -71,12 +82,15 @@
             *slot.image = std::move(image);
         }
     }
-    // A `{ ... }` stage: `blend` says which map its `map` is; other keywords pass.
+    // A `{ ... }` stage: `blend` says which map its `map` is; other keywords pass, though one that
+    // stands in for `map` is remembered for the fault.
     void Stage() {
-        // The opening brace's line is kept to report a bad `map` against the stage.
+        // The opening brace's line is kept to report a bad or missing `map` against the stage.
         const size_t open = at_++;
         std::string blend;
+        std::string other;  // the first keyword that gives an image without `map`
         ImageExpr image;
+        bool tried = false;  // a `map` was met, whether or not it could be read
         bool mapped = false;
         // Only depth-1 keywords count, so a nested block's blend or map is ignored; an unclosed
         // stage runs to the end of the body.
@@ -90,15 +104,25 @@
             } else if (depth == 1 && word == "map" && !mapped) {
                 std::string why;
                 ++at_;
+                tried = true;
                 mapped = ParseImage(t_, &at_, &image, &why);
-                if (!mapped) maps_.faults.push_back(Warning(decl_.file, "material " + decl_.name + ": " + why, t_[open].line));
+                if (!mapped) Fault(why, t_[open].line);
             } else {
+                if (depth == 1 && other.empty() && !t_[at_].quoted && IsOtherSource(word)) other = word;
                 ++at_;
             }
         }
         // A stage with no blend, or a blend other than the three map keywords, gets null slots and
         // its map is dropped.
         const MapSlot slot = SlotOf(maps_, blend);
+        // Said even when the slot is already set, as a duplicate's faults are; a `map` that failed
+        // to parse has its own fault.
+        if (slot.has != nullptr && !tried) {
+            const std::string stage = "its " + blend + " stage ";
+            Fault(other.empty() ? stage + "has no map"
+                                : stage + "takes its image from " + other + ", which is not read",
+                  t_[open].line);
+        }
         if (slot.has != nullptr && mapped && !*slot.has) {
             *slot.has = true;
             *slot.image = std::move(image);
